The instrument pitch tests sound each voice from a freshly struck note. The lead can also reach a note by gliding to it from the one before, and the pitch it arrives at is not checked. A glide that is too slow, or that aims at the wrong pitch, would leave the melody out of tune while these tests still pass. Please cover lead glides at the default glide speed, upwards and downwards, to A4 and to C6. Each should settle on the target note as accurately as a struck note must. The existing checks keep their limits.

The pitch test for struck notes goes through renderNote, which writes a single note into row 0 of an otherwise empty pattern and can add an effect to rows 2 to 39. That suits a plain note and a held vibrato. It cannot express a glide, because a glide needs a second note byte: the cell that carries the tone portamento also names the pitch to slide to. I know that phrase accepts a "/E5" token for exactly this, and that Expression gives such glides a default speed of 0x30, so a melody can reach a note in a way the present cases never sound.

Passing 0x03 as heldEffect would not fill the gap. The held rows set only the effect and its parameter, so there would be a slide command without a target. What I need is the starting note on row 0 and the target on row 1, together with the effect. I therefore give renderNote one more trailing parameter, glideFrom, with a default of 0. When it is 0, row 0 gets noteByte and row 1 stays empty, so the existing calls render the same pattern as before.

I could instead build the glide by calling phrase on a SongGrid and rendering the grid's patterns. That would bring in the whole song layout and would mix the text parser into a test about pitch. Writing the cell directly keeps the module at two channels and one pattern. I take the effect type from fx::kTonePorta and the speed from Expression{}.glide rather than repeating 0x30. If someone lowers the default speed so far that a fifth no longer arrives in time, the test then notices.

Timing decides where the target goes. The module defaults are 6 ticks a row at 125 BPM, so a tick lasts 20 ms and a row lasts 120 ms. In linear frequency mode a portamento of 0x30 moves three semitones on every tick after the first of its row. A glide on row 1 begins its row at 120 ms, and a fifth, seven semitones, takes three sliding ticks. The last one starts at 180 ms, which leaves the existing window of 200 to 400 ms entirely on the settled pitch. Reusing that window also means that the lead's own vibrato is probably at the same point as in the struck cases, since the glide cell has no instrument number to restart the note.

Take D4 to A4, note bytes 51 and 58. Today renderNote(instrument::lead, 58, 0.6) puts 58 on row 0, and no argument makes the note start at 51. With glideFrom set to 51, row 0 holds 51 and row 1 holds 58 with effect 0x03 and parameter 0x30. The expected pitch is 8363 / 32 times 2 to the power 9 / 12, about 439.5 Hz. If the glide stopped one semitone short, the ratio would be about 0.944, far outside the 0.004 tolerance. If it never moved, the ratio would be about 0.667.

The downward case starts at E5, byte 65, and aims at the same 58. It matters separately because an overshoot would leave the note flat instead of sharp. I add G5 up to C6 and F6 down to C6, both five semitones, so the higher register is covered too. A4 and C6 are already targets in the struck lead cases, so the fundamental search is working on pitches it already has to measure for this voice.

Both tests need the same conversion from note byte to frequency. I move the formula, along with its comment about middle C being two cents flat, into a small expectedHz helper. The struck cases then compare against the same number as before, and the two tests cannot drift apart in their idea of what in tune means.

The new test pins down the arrival pitch and not the path. A player that simply restarted the note at the target would also satisfy it, so I describe it as a check on landing. The 0.004 tolerance matches the struck notes, because a listener hears both kinds in the same melody. The comment at the top also needs a mention of glides, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Every pitched instrument sounds the note it is given: each voice's cycle
 // length and relative note must agree, or the parts play out of tune with
-// each other. And the lead's held notes swing in pitch by an audible but
+// each other. A lead note reached by a glide lands on its pitch as a struck
+// one does. And the lead's held notes swing in pitch by an audible but
 // tasteful amount.
 #include <gtest/gtest.h>
 
@@ -21,15 +22,20 @@
 constexpr int kRate = 48000;
 
 // Mono render of one note of one instrument, from its onset; rows 2 to 39
-// carry the effect `heldEffect` (type 0x04 and its parameter) when given.
+// carry the effect `heldEffect` (type 0x04 and its parameter) when given. With
+// `glideFrom` that note is struck instead, and row 1 glides from it to
+// `noteByte` at the speed a phrase uses by default.
 std::vector<double> renderNote(std::uint8_t instrumentNumber, int noteByte, double seconds, std::uint8_t heldEffect = 0,
-                               std::uint8_t parameter = 0) {
+                               std::uint8_t parameter = 0, int glideFrom = 0) {
     XmModule module;
     module.name = "pitch";
     module.channels = 2;
     module.orders = {0};
     module.patterns.emplace_back(64, 2);
-    module.patterns[0].at(0, 0) = {static_cast<std::uint8_t>(noteByte), instrumentNumber, volumeColumn(64), 0, 0};
+    const int struck = glideFrom != 0 ? glideFrom : noteByte;
+    module.patterns[0].at(0, 0) = {static_cast<std::uint8_t>(struck), instrumentNumber, volumeColumn(64), 0, 0};
+    if (glideFrom != 0)
+        module.patterns[0].at(1, 0) = {static_cast<std::uint8_t>(noteByte), 0, 0, fx::kTonePorta, Expression{}.glide};
     for (int row = 2; row < 40 && heldEffect != 0; ++row) {
         module.patterns[0].at(row, 0).effect = heldEffect;
         module.patterns[0].at(row, 0).parameter = parameter;
@@ -69,6 +75,9 @@
     return 0.0;
 }
 
+// Note byte 49 is 8363 / 32 Hz, middle C two cents flat; equal temperament from there.
+double expectedHz(int noteByte) { return 8363.0 / 32.0 * std::pow(2.0, (noteByte - 49) / 12.0); }
+
 TEST(InstrumentPitchTest, EveryPitchedVoiceSoundsTheNoteItIsGiven) {
     struct Case {
         const char* name;
@@ -82,10 +91,31 @@
         {"pluck on A4", instrument::pluck, 58}, {"stab on A4", instrument::stab, 58},
     };
     for (const Case& c : cases) {
-        // Note byte 49 is 8363 / 32 Hz, middle C two cents flat; equal temperament from there.
-        const double expected = 8363.0 / 32.0 * std::pow(2.0, (c.noteByte - 49) / 12.0);
+        const double expected = expectedHz(c.noteByte);
         const std::vector<double> sound = renderNote(c.instrument, c.noteByte, 0.6);
         const double measured = fundamentalHz(sound, 9600, 9600);  // 200 to 400 ms after the onset, the strike gone
+        EXPECT_NEAR(measured / expected, 1.0, 0.004) << c.name << ": " << measured << " Hz, expected " << expected;
+    }
+}
+
+// The glide starts with row 1, 120 ms in, and moves three semitones a tick
+// after the row's first: a fifth is done 180 ms in, before the window opens.
+TEST(InstrumentPitchTest, LeadGlidesLandOnTheNoteTheyAimFor) {
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+    };
+    const std::vector<Case> cases = {
+        {"D4 up to A4", 51, 58},
+        {"E5 down to A4", 65, 58},
+        {"G5 up to C6", 68, 73},
+        {"F6 down to C6", 78, 73},
+    };
+    for (const Case& c : cases) {
+        const double expected = expectedHz(c.to);
+        const std::vector<double> sound = renderNote(instrument::lead, c.to, 0.6, 0, 0, c.from);
+        const double measured = fundamentalHz(sound, 9600, 9600);  // 200 to 400 ms, as for the struck notes
         EXPECT_NEAR(measured / expected, 1.0, 0.004) << c.name << ": " << measured << " Hz, expected " << expected;
     }
 }
